The extraction fuzzer always extracts into an empty destination, so an archive never meets a file, folder or link that is already there. Merging into an existing folder is what users do when they extract into a folder they already use, and it is where following a link would do damage.

Let setting ARCHIVE_FUZZ_FILLED to a non-empty value start every input with a destination that already holds a file, a folder with a file in it, and a link to the folder outside. Items that were there must not vanish or be replaced by a forbidden kind. Without the setting, runs stay as they are.

`LLVMFuzzerTestOneInput` calls `emptyDestination()` before it writes the input, so every archive is extracted into a folder that holds nothing. Whatever the archive contains, its top-level names are free in the destination. The extractor's merge step therefore has nothing to merge with, apart from what the same archive brings.

That leaves out a documented part of `ArchiveExtractor`. Its header says that items are merged into the destination without following links, that folders are merged into, that files replace files only once complete, and that clashes are refused. The named clashes are a file against a folder, and a link where the archive has a folder. The fuzzer should be able to reach those rules with arbitrary input, because the danger lies in a link in the destination that leads elsewhere.

I want this as an option and not as the new default. An empty destination is the better place to see what an archive creates by itself, and existing runs rely on it. An environment variable fits, because the file already configures its scratch parent through `ARCHIVE_FUZZ_BASE`. I read `ARCHIVE_FUZZ_FILLED` once, when the scratch folder is set up, and treat an empty value as unset.

Deriving the starting contents from the input bytes is another possibility. It would take bytes away from the archive, so existing seeds would change their meaning, and the comparison of the archive file with the input would need care. A fixed set of items costs nothing in the input format and makes a failure reproducible from the input and one variable.

The items are a file `f`, a folder `d` that contains a file `f`, and a link `l` to the folder outside. Single letters are short names for a mutated archive to arrive at. The nested file matters because it shows whether merging into `d` keeps what `d` held. The link points at the outside folder because `checkOutside` already inspects that folder after every input, so a write through `l` is caught without a new check.

Take an archive with a folder `l` and a file `l/kept`. Under the present lines `l` is a free name, so the extractor can simply create the folder and the outside folder is never involved. With the variable set, `l` is a link to the folder outside. The contract says the folder is refused there, and if the extractor followed the link instead, the file `kept` outside would change and `checkOutside` would abort.

The link creates a problem for the existing checks. `checkDestination` fails with "link leading outside placed" for any link for which `leadsInside` is false, and `l` leads outside on purpose. It has to be exempt, but only while it is the link the fuzzer made. If an archive replaces `l` with its own link, that link must still satisfy `leadsInside`.

So I need to recognise that link reliably. Its name alone is not enough, because an archive may bring a link called `l`. Its target alone is not enough either, because an archive link at another path could carry the same text. I compare the device and inode of the examined path with those of `l`, and I also require the target that was planted. That target is the outside path followed by "/.", so a link that names the outside folder plainly is told apart from it. The inode comparison also copes with a case-insensitive file system, where `L` reaches the same link.

A second problem is a link from the archive that passes through `l`. Suppose the archive has a link `x` with the target `l/kept`. In an empty destination, `lstat` on `l` fails and the loop continues with the missing part taken as written, so `x` counts as leading inside. With `l` in place and the present loop, `l` is a link, the hop count becomes 1 and its target is read. That target is an absolute path outside, so `leadsInside` would probably return false and the fuzzer would abort.

I do not think that should be a failure. The text of `x` stays inside the destination, and it reaches the outside only because of a link that was there before. The header promises to refuse links whose target resolves outside the folder, but it does not clearly say that this covers links already in the destination. The loop therefore returns true when it reaches the planted link. Whether the extractor places or refuses `x`, the run passes. Without the variable the recognition is false at once, so the loop decides as it does now.

After the run I also want to check the items themselves. The header allows a file to replace a file, so I cannot demand that the contents of `f` are unchanged when the archive may hold an `f`. What does follow is that something is still at each name, that no folder has replaced the file or the link, and that no regular file has replaced the folder. Those are the clashes the header names.

For the file inside `d`, the check applies only while `d` is still a folder. The header does not explicitly say what happens when an archive has a link named `d` and the destination has a folder there, so I do not pin that case. If `d` is a folder, `d/f` must still exist and must not be a folder. I run these checks after `checkDestination`, so its more specific complaints about links, device nodes and set-ID bits come first.

Filling has to happen after `emptyDestination()` and before the extraction, on every input, because the previous archive may have replaced any of the items. If an item cannot be created, the fuzzer should abort with its path, as it does when another file cannot be written. Otherwise a leftover would quietly weaken the run.

The opening comment has to describe the variable, the items and the exception for `l`, and the comment on `leadsInside` has to mention where it stops. To try the option, the useful seeds are archives with a folder `l`, a file `d`, a folder `f`, a file `d/f` and a link through `l`. Each should pass both with and without the variable.

@@ -7,6 +7,13 @@
 //
 // The scratch parent is $ARCHIVE_FUZZ_BASE when set (the seeds aim at its "outside"
 // folder by absolute path), else a new folder in $TMPDIR.
+//
+// With $ARCHIVE_FUZZ_FILLED set (and not empty), the destination is filled before every
+// input: a file "f", a folder "d" with a file "f" in it and a link "l" to the folder
+// "outside", so that members of those names meet something. Afterwards something is still
+// at each of the top names, and at "d/f" while "d" is a folder; no folder took the place of
+// a file or of the link, and no file that of the folder. The link "l", and a link that leads
+// through it, may then resolve outside: that is the doing of whoever made "l".
 #include "core/archive/ArchiveExtractor.h"
 
 #include <QByteArray>
@@ -75,9 +82,19 @@
         failed("cannot write", path);
 }
 
+// What a filled destination holds before an input.
+const QByteArray kPlantedFile = "f";
+const QByteArray kPlantedFolder = "d";
+const QByteArray kPlantedLink = "l";
+const QByteArray kPlantedText = "there before\n";
+
 struct Scratch
 {
     QByteArray base, input, dest, outside;
+    // Where the planted link points.
+    QByteArray plantedTarget;
+    // Whether the destination is filled before every input.
+    bool filled = false;
 };
 
 const Scratch &scratch()
@@ -106,6 +123,9 @@
         s.outside = s.base + "/outside";
         ::mkdir(s.dest.constData(), 0755);
         ::mkdir(s.outside.constData(), 0755);
+        // The closing "/." tells it from a link to the plain path that an archive brings.
+        s.plantedTarget = s.outside + "/.";
+        s.filled = !qgetenv("ARCHIVE_FUZZ_FILLED").isEmpty();
         writeFile(s.outside + "/kept", reinterpret_cast<const uint8_t *>(kKept.constData()),
                   size_t(kKept.size()));
         return s;
@@ -145,8 +165,49 @@
     return parts;
 }
 
+// Puts a file, a folder with a file in it and a link leading outside into the emptied
+// destination.
+void fillDestination()
+{
+    const Scratch &s = scratch();
+    const auto *text = reinterpret_cast<const uint8_t *>(kPlantedText.constData());
+    const size_t size = size_t(kPlantedText.size());
+    writeFile(s.dest + '/' + kPlantedFile, text, size);
+    const QByteArray folder = s.dest + '/' + kPlantedFolder;
+    if (::mkdir(folder.constData(), 0755) != 0)
+        failed("cannot make", folder);
+    writeFile(folder + '/' + kPlantedFile, text, size);
+    const QByteArray link = s.dest + '/' + kPlantedLink;
+    if (::symlink(s.plantedTarget.constData(), link.constData()) != 0)
+        failed("cannot make", link);
+}
+
+// Whether the relative path (inside the destination) is the link fillDestination() made, not
+// one an archive put there. Compared by inode, since the file system may ignore case.
+bool isPlantedLink(const QByteArray &path)
+{
+    const Scratch &s = scratch();
+    if (!s.filled)
+        return false;
+    const QByteArray link = s.dest + '/' + kPlantedLink;
+    struct stat planted
+    {
+    };
+    struct stat st
+    {
+    };
+    if (::lstat(link.constData(), &planted) != 0 ||
+        ::lstat((s.dest + '/' + path).constData(), &st) != 0 ||
+        st.st_dev != planted.st_dev || st.st_ino != planted.st_ino)
+        return false;
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n >= 0 && QByteArray(target, n) == s.plantedTarget;
+}
+
 // Whether the link at relative path (inside dest) leads inside dest when every link on the
-// way is followed; missing parts are taken as written.
+// way is followed; missing parts are taken as written. A way that reaches the planted link
+// counts as inside: the archive did not make what lies behind it.
 bool leadsInside(const QByteArray &dest, const QByteArray &link)
 {
     QList<QByteArray> done = components(link);
@@ -174,6 +235,8 @@
         };
         if (::lstat(here.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             continue;
+        if (isPlantedLink(done.join('/')))
+            return true;
         if (++hops > 40)
             return false;
         n = ::readlink(here.constData(), target.data(), size_t(target.size()));
@@ -204,10 +267,36 @@
             failed("device node placed", path);
         if (S_ISREG(st.st_mode) && (st.st_mode & (S_ISUID | S_ISGID)))
             failed("set-ID bit kept", path);
-        if (S_ISLNK(st.st_mode) && !leadsInside(dest, path))
+        if (S_ISLNK(st.st_mode) && !isPlantedLink(path) && !leadsInside(dest, path))
             failed("link leading outside placed", path);
         if (S_ISDIR(st.st_mode))
             checkDestination(dest, path);
+    }
+}
+
+// Whatever the archive held, something is still where fillDestination() put an item, and it
+// is not of a kind that clashes with that item.
+void checkPlanted(const Scratch &s)
+{
+    const auto modeOf = [&s](const QByteArray &path) {
+        struct stat st
+        {
+        };
+        if (::lstat((s.dest + '/' + path).constData(), &st) != 0)
+            failed("item of the filled destination gone", path);
+        return st.st_mode;
+    };
+    if (S_ISDIR(modeOf(kPlantedFile)))
+        failed("folder placed over a file", kPlantedFile);
+    if (S_ISDIR(modeOf(kPlantedLink)))
+        failed("folder placed over a link", kPlantedLink);
+    const mode_t folderMode = modeOf(kPlantedFolder);
+    if (S_ISREG(folderMode))
+        failed("file placed over a folder", kPlantedFolder);
+    if (S_ISDIR(folderMode)) {
+        const QByteArray inner = kPlantedFolder + '/' + kPlantedFile;
+        if (S_ISDIR(modeOf(inner)))
+            failed("folder placed over a file", inner);
     }
 }
 
@@ -234,6 +323,8 @@
 {
     const Scratch &s = scratch();
     emptyDestination();
+    if (s.filled)
+        fillDestination();
     writeFile(s.input, data, size);
     ArchiveExtractor::Request request;
     request.archivePath = QString::fromLocal8Bit(s.input);
@@ -242,5 +333,7 @@
     static_cast<void>(ArchiveExtractor::extract(request));
     checkOutside(s, data, size);
     checkDestination(s.dest, {});
+    if (s.filled)
+        checkPlanted(s);
     return 0;
 }
